In BlindEditor, each method that deals with a 3D model builds its own message for the host. SendModelOperation takes an untyped pointer, so nothing ties an operation to the record it expects. Rules such as which flag goes with a handle are spread over the methods.

Gather the editor's model requests in one typed place, so that a wrong pairing is hard to write. SendModelOperation must stay callable as it is, and the messages must not change.

One answer is also wrong: while the main window exists without a handle, SelectGroupIsEmpty says that a model has a selection. It should report an empty one, as it does without a main window.

SendModelOperation takes an operation number and a `const void*`, and every model branch of BlindEditor except the one in ShakeDocData calls it directly. The compiler therefore accepts any operation with any pointer. The operations really do differ in what they expect: moSave, moUnselectAll and moNothingSelected take the model handle itself, while moIsValid, moSelectGroup, moCompareGroup and moDeleteGeometry take the address of a record. If someone swaps the two forms, the code compiles and the host reads the wrong memory.

The protocol knowledge is also spread out. IsEditorValid sends a ModelValidRecord with a leading 1 and the handle, and its comment has to point at CheckIdleAction to explain that the same operation goes there with 0 and the item. SelectGroup passes an object in its ModelGroupRecord, whereas CheckSelectGroup passes null. DeleteSpcObject decides when the component pointer is null. To learn how the editor talks to the host about a model, one has to read eight methods.

There is one actual defect among these branches, and it comes from the same scattering. SendModelOperation answers 0 in two situations: when there is no main window, and when the main window has no handle. SelectGroupIsEmpty knows that this 0 would read as "something is selected", so it tests GetMainWindow first. That test covers only the first situation.

Take an assembly item whose d3Document is set, with a main window that exists but has no handle. In the present code `!GetMainWindow()` is false, so moNothingSelected goes to SendModelOperation, which returns 0 before any handler runs. The comparison with 0 then gives false, and the method claims a selection that nobody was asked about. With no main window at all, the same item gives true. I want both cases to give true, because in neither of them has the host reported a selection.

I start by giving the question "can the host take a model operation" a single answer. ModelHost returns the main window only when it has a handle, and null otherwise. SendModelOperation uses it, so its own result is unchanged: 0 without a usable window, and the handler's answer with one. NothingSelected uses the same function, so the condition under which the message is not sent and the condition under which the selection counts as empty can no longer drift apart.

On top of that I put a small class, HostedModel, in an unnamed namespace. It refers to a SpcDocumentItem and has one member for each request that the editor makes. Each member fixes the operation, the record type and the values in the record. BlindEditor then says what it wants, for example `HostedModel(*item).Save()`, and does not need to know whether that operation takes a handle or a record.

The private part has two ways of sending. Ask takes a record by reference and sends its address, and AskWithHandle sends d3Document itself. The first is a template, so there is still one mistake it would allow: handing it the handle would send the address of a pointer. A static_assert rejects pointer types there, which is why `<type_traits>` comes in. Both compare the answer with 0, as the present callers do wherever they use the answer.

I considered changing SendModelOperation into a set of typed overloads. Other parts of the program call it with moOpen, moClose, moRefreshValue and more, and its declaration is shared with them, so that would reach well beyond this file. I also considered private methods on BlindEditor, but they would have to be declared in the class that others include. A class local to this file avoids both problems and leaves SendModelOperation available as the general entry.

Another possibility is to repair only SelectGroupIsEmpty by adding a handle test to its condition. That would fix the wrong answer, but it would be a second copy of the rule that SendModelOperation already applies, and a copy that was incomplete is exactly how the gap came about. The loose pairing of operations and records would remain as well.

The lifetime of the records needs a check, because they become temporaries where they were named locals. A temporary bound to Ask's reference parameter lives until the end of the full expression that contains the call. SendModelOperation returns the handler's answer directly, so the handler is finished by then. Neither Ask nor HostedModel keeps a pointer after the call. HostedModel itself holds a reference to the item, but it is only ever created for a single statement.

The values sent have to stay the same. For a visible part whose handle is H, IsEditorValid sends moIsValid with {1, H} today, and IsValid sends the same pair through the named constant ByHandle. For a windowless part, CheckIdleAction sends {0, item}, and MayStay sends that through ByItem. An item without a handle still makes IsEditorValid answer false with no message sent, since IsValid tests d3Document before it asks. MayStay has no such test of its own, and its caller already requires Is3D.

Deleting needs similar care. For an object whose model is empty the component pointer is null, and the message is sent all the same, because otherwise the next reading of the model would bring the line back. For an object with model "bolt.m3d" the pointer is the address of that string inside the object. DeleteGeometry keeps both forms, and the comment with the reason moves next to the record it explains.

I deliberately leave the other answers without a usable host as they are. Save still gives false then, so SaveEdit goes on to report the document as not written, which is true. HasSelected gives false, and so does IsValid. Only the question about an empty selection has an answer in which 0 means the opposite of "nothing there", so only that one needs the extra test.

A test should pin the selection answer in three states of the main window: absent, present without a handle, and created with a handler that returns first nonzero and then 0. The expected results are true, true, true and false, and only the second differs from today. It is also worth recording the messages that a created main window receives for validity, idle check, selecting, comparing and deleting, and checking the operation and the record's fields for each. That protects the protocol itself, which the types alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Carries out editing, selection, saving and validity checks on a linked document, whichever kind
- * it is. Drawings are handled by calls to their editor, models by messages that SendModelOperation
- * passes to the host's main window; Is2D and Is3D choose the way, and a document that is neither
- * is mostly left alone. The visible flag decides who owns the editor and how validity is judged.
+ * it is. Drawings are handled by calls to their editor, models by the requests of HostedModel,
+ * which SendModelOperation passes to the host's main window as messages; Is2D and Is3D choose the
+ * way, and a document that is neither is mostly left alone. The visible flag decides who owns the
+ * editor and how validity is judged.
  * The container at the end owns these editors and keeps the observer's file registrations in step
  * with its list.
  */
@@ -15,15 +16,89 @@
 #include "partlist/documents/SpcResources.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The host's main window when it can take model operations; null without one or while it has no
+// handle.
+TWindow* ModelHost() {
+    TWindow* main = GetMainWindow();
+    return main && main->GetHandle() ? main : nullptr;
+}
+
+} // namespace
 
 // The call returns the handler's answer directly, so callers can pass records that live on their
-// own stack. Without a main window or its handle the answer is 0, which callers cannot tell from a
+// own stack. While ModelHost gives no window the answer is 0, which callers cannot tell from a
 // handler's 0.
 LRESULT SendModelOperation(unsigned operation, const void* record) {
-    TWindow* main = GetMainWindow();
-    if (!main || !main->GetHandle()) return 0;
-    return main->HandleMessage(WM_HOST_MODELOPERATION, operation, reinterpret_cast<LPARAM>(record));
-}
+    TWindow* host = ModelHost();
+    if (!host) return 0;
+    return host->HandleMessage(WM_HOST_MODELOPERATION, operation, reinterpret_cast<LPARAM>(record));
+}
+
+namespace {
+
+// The requests an editor makes of the host about one linked model. Each member pairs an operation
+// with what the host reads for it, a record or the bare handle, which the untyped
+// SendModelOperation cannot check. Made for a single request; the item must outlive it.
+class HostedModel {
+public:
+    explicit HostedModel(SpcDocumentItem& item) : item_(item) {}
+
+    // Whether the handle still stands for an open model; without a handle the host is not asked.
+    bool IsValid() const {
+        return item_.d3Document && Ask(moIsValid, ModelValidRecord{ByHandle, item_.d3Document});
+    }
+
+    // Whether a windowless model may stay open. The host judges this by the item, not the handle.
+    bool MayStay() const { return Ask(moIsValid, ModelValidRecord{ByItem, &item_}); }
+
+    // False also when there is no host to write the model.
+    bool Save() const { return AskWithHandle(moSave); }
+
+    void UnselectAll() const { AskWithHandle(moUnselectAll); }
+
+    void Select(const SelectObjectGroup& group, SpcObject& object) const {
+        Ask(moSelectGroup, ModelGroupRecord{&group, item_.d3Document, &object});
+    }
+
+    // Whether the model's selection is the group; a comparison goes without an object.
+    bool HasSelected(const SelectObjectGroup& group) const {
+        return Ask(moCompareGroup, ModelGroupRecord{&group, item_.d3Document, nullptr});
+    }
+
+    // The host is tested first because the 0 sent back without one would read as "something is
+    // selected".
+    bool NothingSelected() const { return !ModelHost() || AskWithHandle(moNothingSelected); }
+
+    // An object without a component is the model's too: left there, reading the model again brings
+    // its line back. It is sent with a null component.
+    void DeleteGeometry(SpcObject& object) const {
+        Ask(moDeleteGeometry, ModelDeleteRecord{&object, object.model.empty() ? nullptr : &object.model});
+    }
+
+private:
+    // What the pointer of a ModelValidRecord is, by its leading flag.
+    static constexpr unsigned char ByItem = 0, ByHandle = 1;
+
+    // For operations that read a record. The handle is no record: its address would be sent.
+    template <class Record>
+    static bool Ask(ModelOperation operation, const Record& record) {
+        static_assert(!std::is_pointer_v<Record>, "a bare handle goes through AskWithHandle");
+        return SendModelOperation(operation, &record) != 0;
+    }
+
+    // For operations that read the model's handle itself.
+    bool AskWithHandle(ModelOperation operation) const {
+        return SendModelOperation(operation, item_.d3Document) != 0;
+    }
+
+    SpcDocumentItem& item_;
+};
+
+} // namespace
 
 BlindEditor::BlindEditor(SpcDocumentItem& item, GrDocumentEditor* editor, CmSpcDescriptionsContainer* container,
                          bool ownsItem, bool visible)
@@ -63,10 +138,7 @@
         PMA::CheckEmptyManagers();
         return std::find(PMA::pMans.begin(), PMA::pMans.end(), editor) != PMA::pMans.end();
     }
-    if (!item->d3Document) return false;
-    // The leading 1 goes with a model handle; CheckIdleAction sends 0 with the item instead.
-    const ModelValidRecord record{1, item->d3Document};
-    return SendModelOperation(moIsValid, &record) != 0;
+    return HostedModel(*item).IsValid();
 }
 
 bool BlindEditor::SaveEdit(bool keepSwitch) {
@@ -83,7 +155,7 @@
     } else if (Is3D() && !visible) {
         // A windowless model is saved on each call; there is no test for changes as there is for
         // drawings.
-        written = SendModelOperation(moSave, item->d3Document) != 0;
+        written = HostedModel(*item).Save();
     }
     if (clear) container->switchByte = 1;
     // A document that keeps its old text while the list goes on as if it took the new one would
@@ -108,7 +180,7 @@
         editor->UnlightAllObjects();
         if (unselect) editor->UnselectAllObjects();
     } else if (Is3D() && unselect) {
-        SendModelOperation(moUnselectAll, item->d3Document);
+        HostedModel(*item).UnselectAll();
     }
 }
 
@@ -121,40 +193,29 @@
         if (GrDocumentVisualEditor* visual = GetGrDocumentVisualEditor(); visual && object.FromInsertedFragment())
             visual->SpcRebuildInsFrg(object, true);
     } else if (Is3D() && !flat) {
-        ModelGroupRecord record{&group, item->d3Document, &object};
-        SendModelOperation(moSelectGroup, &record);
+        HostedModel(*item).Select(group, object);
     }
 }
 
 bool BlindEditor::CheckSelectGroup(SelectObjectGroup& group) {
     const bool flat = group.type == sdt_Drawing || group.type == sdt_Fragment;
-    // Compare gives 0 for equal groups, hence the negation; the model's message answers nonzero
-    // for a match.
+    // Compare gives 0 for equal groups, hence the negation.
     if (Is2D() && flat) return !group.group.Compare(editor->GetSelectGroup());
-    if (Is3D() && !flat) {
-        ModelGroupRecord record{&group, item->d3Document, nullptr};
-        return SendModelOperation(moCompareGroup, &record) != 0;
-    }
+    if (Is3D() && !flat) return HostedModel(*item).HasSelected(group);
     return false;
 }
 
 bool BlindEditor::SelectGroupIsEmpty() {
     if (Is2D()) return editor->GetSelectGroup().IsEmpty();
-    // The main window is tested first because the 0 sent back without one would read as "something
-    // is selected".
-    if (Is3D()) return !GetMainWindow() || SendModelOperation(moNothingSelected, item->d3Document) != 0;
+    if (Is3D()) return HostedModel(*item).NothingSelected();
     return true;
 }
 
 void BlindEditor::DeleteSpcObject(SpcObject& object) {
-    if (Is2D()) {
+    if (Is2D())
         editor->DeleteSpcObject(object, nullptr, 1, true);
-    } else if (Is3D()) {
-        // An object without a component is the model's too: left there, reading the model again
-        // brings its line back.
-        ModelDeleteRecord record{&object, object.model.empty() ? nullptr : &object.model};
-        SendModelOperation(moDeleteGeometry, &record);
-    }
+    else if (Is3D())
+        HostedModel(*item).DeleteGeometry(object);
 }
 
 void BlindEditor::AnalyzeSelectedForSpesific(SpcObject& object, bool positions, bool geometry) {
@@ -172,8 +233,7 @@
         // makes it save and go.
         stay = PMA::CheckFileInWork(item->fileName.c_str()) == -1;
     } else if (Is3D()) {
-        const ModelValidRecord record{0, item};
-        stay = SendModelOperation(moIsValid, &record) != 0;
+        stay = HostedModel(*item).MayStay();
     }
     if (!stay) SaveEdit(false);
     return stay;
